While a lookup list is open under an account code box or a grid's open code cell, only Down and Up lead into it. PageDown and PageUp should lead into the open list too, because users reach for them in long lists. With the list closed, both keys should act as they do today.

Two handlers decide which keys take the user from typing into the list. In AccountLookup, the code box's switch has a case for Key_Down and Key_Up that calls m_list.enter() when m_list.isShown(). In GridColumnLookup::editorKeyDown, the branch for !m_inList tests Key_Down or Key_Up together with m_list.isShown() and returns enterList(). Neither place mentions the paging keys, so with the list open PageDown is left to whatever handles it next. In a grid that is probably the grid itself, which would move away from the line being typed.

I make PageDown and PageUp enter the list exactly as the arrows do, through the same enter() and enterList() calls. I considered having the first press also jump a page ahead, but enter() highlights the control's current row, and jumping from there would skip the first matches before the user has looked at them. Entering first and paging with the next press also keeps the four keys consistent.

The closed list needs care. In the code box, Down and Up return true even when the list is hidden, so simply adding the paging keys to that case would swallow them on a form that may use them, for instance to scroll. They therefore get their own case, which returns false when the list is not shown. In editorKeyDown the isShown() condition already covers this, because it applies to the whole group of keys. The constructor comment that says the list is reached by Down or by the mouse has to name the other keys as well.

Take a code box with three matching rows in its open list. Today Key_PageDown does not reach m_list.enter(); with the change the list takes the focus and the handler returns true. With the list hidden, the same key gives false and the focus stays in the box. In an open code cell, Key_PageUp with the list shown now returns enterList(), where today the condition is false. Tests should pin both keys in both handlers with the list shown, and check that a hidden list still lets them through.

@@ -43,7 +43,7 @@
     list->setUniformItemSizes(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Reached by Down from its box or by the mouse, never by Tab.
+    // Reached by the arrows or the paging keys from its box or by the mouse, never by Tab.
     list->setFocusPolicy(Qt::ClickFocus);
     list->resize(twipsToPixels(sizeTwips.width()), twipsToPixels(sizeTwips.height()));
     m_widthTwips = sizeTwips.width();
@@ -460,6 +460,14 @@
     case Qt::Key_Up:
         if (m_list.isShown())
             m_list.enter();
+        return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // Into the list as the arrows go, onto its current row; with no list shown the keys are
+        // not the lookup's.
+        if (!m_list.isShown())
+            return false;
+        m_list.enter();
         return true;
     case Qt::Key_Escape:
         b.code->clear();
@@ -763,7 +771,10 @@
 bool GridColumnLookup::editorKeyDown(int key)
 {
     if (!m_inList) {
-        if ((key == Qt::Key_Down || key == Qt::Key_Up) && m_list.isShown())
+        // The paging keys go into a shown list as the arrows do, rather than on to the grid.
+        const bool towardsList = key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown
+                                 || key == Qt::Key_PageUp;
+        if (towardsList && m_list.isShown())
             return enterList();
         // Esc gives the cell its old text back (the editor closes) and closes the list and
         // its panel.
